The download tests cover choosing, reserving and releasing a name, but they never cover what happens when the program writes bytes into a reserved file. Please cover that step. The tests should pin that the bytes arrive unchanged, that neighbouring files stay as they were, that a symbolic link is never written through, that a failed write leaves no partial file behind, and that a file holding data survives release. They should also pin that cleanup removes a file only while it is the one held open. A regression here could damage or lose a user's files.

The opening comment describes three operations: picking a path, reserving it with an empty file, and taking back a reservation that was never written to. The step between reserving and releasing is absent. `browser/downloads.h` declares `fill_reserved_download` for it, and `remove_if_still_open` for the cleanup when the same file may no longer stand at the path. Both carry promises about the user's files, so they deserve checks beside the ones for reservations.

The release test shows the gap well. It reserves `empty.bin`, releases it and expects it to be gone. For the opposite case it creates `written.bin` with `touch`, so that file never was a reservation and was not written by the program's own function. I want a real reservation that goes through filling and then through release. With `filled.bin` and the single byte "x", the file has size 1 and must still exist afterwards. One byte is the smallest content that separates a used reservation from an unused one.

The reservation test is the natural place for the neighbour check, because it already holds two reservations made beside an existing `data.csv`. Today it ends with the two permission masks. I add a fill of the first reservation with "a,b\n", then read back `data (1).csv` and expect those four bytes. The second reservation must still have size 0, and `data.csv` must still read "kept". Placing this after the mode checks leaves them looking at the file exactly as the reservation created it.

For content I prefer bytes that a text-minded implementation would spoil. The picture case uses eight bytes: 0x89, the letters PNG, a zero byte, 0xff, a carriage return and a line feed. An implementation that measured the data as a C string would stop after four bytes, and one that repaired UTF-8 would change 0x89 and 0xff. The string is built with an explicit length, otherwise the test's own constant would end at the zero.

The link case needs a target that exists. If the link dangled, opening it without creating anything would fail even when links are followed, so the check would pass for the wrong reason. I therefore give `target.txt` the content "kept", point `linked.txt` at it and ask for a fill. The header says writing never goes through a link, so the call must fail, the target must still read "kept", and the link itself must remain, since it is not a file the function wrote to.

The failed write is the hardest promise to exercise. Filling a disk is not practical in a test, and removing write permission means nothing when the tests run as root. It would also stop the call at the open, before any byte is written. A resource limit on file size works better: with `RLIMIT_FSIZE` at 1024 and 4096 bytes to write, the system refuses to let the file pass the limit. The call must then report a failure and the reserved file must be gone, so no partial file of up to 1024 bytes stays under a finished name.

By default, exceeding that limit also raises `SIGXFSZ`, which would end the whole test process. The helper therefore ignores the signal around the call, so the write returns an error instead. It lowers only the soft limit, which any process may raise again up to the hard one, and it restores both the limit and the previous signal handler before it returns. The expectations on the outcome run after that, so a failure message written to a redirected output file is not cut off by the limit.

I keep this as one function that performs the fill and returns its `base::Status`, rather than a general guard class. Only one test needs the limit, and the function keeps the lowered state as short as possible. The calls that change or read the limit are checked with `EXPECT_EQ`, because the function returns a value and the fatal assertions need a function returning void, as the comment on `touch` explains.

For `remove_if_still_open` I hold `file.bin` open, rename it to `moved.bin` and write a different file under the old name. A removal by path alone would delete "second", although the descriptor belongs to "first". The correct result leaves "second" in place. Because the descriptor stays open throughout, the file system cannot hand the first file's inode number to the replacement, so the two files stay distinguishable.

The same test then puts a symbolic link at `file.bin` that leads to `moved.bin`. An implementation that compared with `stat` would follow the link, find the very file that is open and delete the link. With the link examined as itself, both the link and `moved.bin` stay. Finally the call is made with the path `moved.bin`, where the open file really stands, and it must go. Without that last step, a function that did nothing would pass.

I do not pin the error texts for the link and the size limit. The header promises the system's text, but the exact wording is not the point of these cases, and it would tie them to how the function happens to open and write the file. Apart from the link case, I also leave out filling a path that nobody reserved, because the header only describes files that `reserve_download_path` made.

Beyond the tests, the new system calls need `fcntl.h`, `sys/resource.h`, `unistd.h` and `csignal`. The opening comment has to name the two additional functions so that it still describes what is checked. The existing expectations remain as they are, and the new cases rest only on behaviour that the header documents, so they should hold with the program as it stands.

@@ -2,12 +2,17 @@
  * Checks how a download gets its file: the name is cleaned, shortened and numbered until it is
  * free in the downloads folder. unique_download_path only picks a path, while
  * reserve_download_path also creates an empty file there, so that the next reservation moves on to
- * another name. release_unused_download takes back a reservation that was never written to. The
- * tests work on real files in a temporary home.
+ * another name. release_unused_download takes back a reservation that was never written to.
+ * fill_reserved_download writes the bytes of a reserved file, and remove_if_still_open deletes a
+ * file only while it is the one held open. The tests work on real files in a temporary home.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <fstream>
 #include <string>
 
@@ -26,6 +31,21 @@
     std::ofstream out(file, std::ios::binary);
     out << content;
     ASSERT_TRUE(out) << file;
+}
+
+// Fills `file` while no file may grow past `limit` bytes. SIGXFSZ is ignored meanwhile, so that a
+// write beyond the limit fails instead of ending the process.
+base::Status fill_with_size_limit(const fs::path& file, std::string_view bytes, rlim_t limit) {
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit before {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit lowered = before;
+    lowered.rlim_cur = limit;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    base::Status filled = fill_reserved_download(file, bytes);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+    return filled;
 }
 
 TEST(DownloadNames, ForbiddenCharactersBecomeUnderscores) {
@@ -158,6 +178,13 @@
     // both masks.
     EXPECT_EQ(info.st_mode & 0022, 0U) << "no more open than the umask allows";
     EXPECT_EQ(info.st_mode & 0111, 0U) << "a download is never created executable";
+
+    // Filling one reservation touches neither the other one nor the file that was there before.
+    const auto filled = fill_reserved_download(*first, "a,b\n");
+    ASSERT_TRUE(filled.has_value()) << filled.error();
+    EXPECT_EQ(home.root.read("home/Downloads/data (1).csv"), "a,b\n");
+    EXPECT_EQ(fs::file_size(*second), 0U);
+    EXPECT_EQ(home.root.read("home/Downloads/data.csv"), "kept");
 }
 
 TEST(DownloadNames, ReservingCreatesAMissingDownloadsFolder) {
@@ -209,6 +236,12 @@
     // stay even if its download failed.
     release_unused_download(*empty);
     EXPECT_FALSE(fs::exists(*empty));
+
+    const auto filled = reserve_download_path("filled.bin", home.env());
+    ASSERT_TRUE(filled.has_value());
+    ASSERT_TRUE(fill_reserved_download(*filled, "x").has_value());
+    release_unused_download(*filled);
+    EXPECT_TRUE(fs::exists(*filled)) << "one byte is enough to keep it";
 
     const fs::path written = home.downloads / "written.bin";
     touch(written, "data");
@@ -231,5 +264,56 @@
     release_unused_download(home.downloads / "missing");  // harmless
 }
 
+TEST(DownloadFilling, BytesArriveUnchangedAndNeverThroughALink) {
+    browser_test::Home home;
+    const auto reserved = reserve_download_path("picture.png", home.env());
+    ASSERT_TRUE(reserved.has_value()) << reserved.error();
+    // Built with its length, 8, so that it does not end at the zero byte.
+    const std::string bytes("\x89PNG\0\xff\r\n", 8);
+    const auto filled = fill_reserved_download(*reserved, bytes);
+    ASSERT_TRUE(filled.has_value()) << filled.error();
+    EXPECT_EQ(home.root.read("home/Downloads/picture.png"), bytes);
+
+    // The target exists, so only refusing the link itself keeps the bytes out of it.
+    touch(home.root / "target.txt", "kept");
+    const fs::path linked = home.downloads / "linked.txt";
+    fs::create_symlink(home.root / "target.txt", linked);
+    EXPECT_FALSE(fill_reserved_download(linked, "data").has_value());
+    EXPECT_EQ(home.root.read("target.txt"), "kept");
+    EXPECT_TRUE(fs::is_symlink(linked));
+}
+
+TEST(DownloadFilling, AFailedWriteLeavesNoPartialFile) {
+    browser_test::Home home;
+    const auto reserved = reserve_download_path("large.bin", home.env());
+    ASSERT_TRUE(reserved.has_value()) << reserved.error();
+    EXPECT_FALSE(fill_with_size_limit(*reserved, std::string(4096, 'x'), 1024).has_value());
+    EXPECT_FALSE(fs::exists(*reserved));
+}
+
+TEST(DownloadFilling, OnlyTheFileStillOpenIsRemoved) {
+    browser_test::Home home;
+    const fs::path file = home.downloads / "file.bin";
+    const fs::path moved = home.downloads / "moved.bin";
+    touch(file, "first");
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    fs::rename(file, moved);
+    touch(file, "second");
+    remove_if_still_open(file, fd);
+    EXPECT_EQ(home.root.read("home/Downloads/file.bin"), "second");
+
+    // A link that leads to the open file is not that file.
+    fs::remove(file);
+    fs::create_symlink(moved, file);
+    remove_if_still_open(file, fd);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_TRUE(fs::exists(moved));
+
+    remove_if_still_open(moved, fd);
+    EXPECT_FALSE(fs::exists(moved));
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace browser
